The two tests of Qt's Portuguese translations can reach the wrong verdict. One skips whenever loading reports failure, even if Portuguese is in place. The other can check the installed translations when its temporary folder was not created. Both should fail clearly there, so that real faults are not hidden or misattributed.

The first test treats every false from qt.use(true) as a missing catalogue and goes straight to QSKIP. That return value is the thing under test, so the skip trusts what it ought to check. If use(true) installed the Portuguese translator but returned false, cancel() would give "Cancelar" while the run reported only that the translations are not installed. The skip itself is right for a machine without the catalogue, so I keep it with its message. Before it, I require that portugueseLoaded() is false and that cancel() still gives "Cancel". With a faulty use(true) of that kind, the present lines skip and the new ones fail at the first of those checks. On a machine that really lacks the files, both checks should hold and the test still skips.

The second test builds a QTemporaryDir and passes empty.path() to QtTranslations without asking whether the folder exists. When Qt cannot create it, path() returns an empty string. The constructor's folder parameter also defaults to an empty string, and that default means the folder Qt was built to look in. The test would then examine the system's own catalogue instead of an empty folder.

For example, suppose the temporary location is not writable. With the Portuguese files installed, use(true) probably succeeds, and the test blames QtTranslations for a problem of the machine. Without those files, the test probably passes although no empty folder was ever tried. With the new check, both cases stop at isValid() and print errorString(), which gives the actual reason. When the folder is created, path() is not empty and the test goes on as it does now.

I prefer a failure to a skip for the missing folder, because a skip would quietly drop the only condition this test sets up. The expectations on a working machine do not change, and nothing in QtTranslations has to change either. I update the comment on the skip, since a false result alone no longer leads to it.

@@ -331,9 +331,13 @@
         {
             QtTranslations qt;
             // use(true) returns false when the translation files cannot be loaded, and the test is
-            // then skipped rather than failed.
-            if (!qt.use(true))
+            // then skipped rather than failed. Qt must still be English at that point: a false
+            // result with Portuguese in place is a fault, not a missing catalogue.
+            if (!qt.use(true)) {
+                QVERIFY(!qt.portugueseLoaded());
+                QCOMPARE(cancel(), QStringLiteral("Cancel"));
                 QSKIP("Qt's Portuguese translations are not installed (qt6-translations-l10n)");
+            }
             QCOMPARE(cancel(), QStringLiteral("Cancelar"));
             QVERIFY(qt.use(true)); // chosen twice, loaded once
             QVERIFY(qt.use(false));
@@ -349,6 +353,10 @@
     void qtStaysEnglishQuietlyWithoutItsTranslations()
     {
         QTemporaryDir empty;
+        // If the folder could not be created, path() is empty, and QtTranslations takes an empty
+        // path for the folder Qt was built to look in. The checks below would then judge the
+        // installed translations instead of an empty folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // An empty folder makes loading fail. use(true) returns false and nothing is installed,
         // Cancel stays English, and use(false) still returns true.
         QtTranslations qt(empty.path());
